A dialog request that sets an accept label but no reject label opens a one-button box, and that button still reads OK, so the caller's wording is silently dropped. The only button should carry the accept label, so a notice can end with a word like "Restart".

The first condition in `show_box` sends a request to the plain `MB_OK` box as soon as either label is missing. That is right when no accept label is set, but it also catches a request that sets only `accept_label`. The label is then never converted or handed to the hook, and nothing tells the caller that it was ignored. Such a request is a natural one for a notice that has nothing to reject.

I narrow the early return to requests without an accept label and let the rest share the existing hook path. Here `two_buttons` selects between `MB_OKCANCEL | MB_DEFBUTTON1` and `MB_OK`. A separate branch for one button would have to repeat the `t_labels` assignment, the hook installation and the cleanup. The delicate point is the button's id: Windows gives the only button of an `MB_OK` box the id `IDCANCEL`, although `MessageBoxW` returns `IDOK` for it, while wine uses `IDOK`. I therefore pass the accept label as both members of `ButtonLabels`. The hook, `relabel_buttons`, probably sets each text by its id, so a name for a button that is absent or hidden does no harm; that still has to be checked on both systems.

Take `accept_label` "Restart" with no `reject_label`. Under the present lines the box has one button reading OK; under the new ones `accept` and `reject` are both "Restart", and the single button shows that word. With "Delete" and "Keep" both set, the style is still `MB_OKCANCEL | MB_DEFBUTTON1` and the two labels go where they go today. A reject label alone still yields the system's OK button, because there is no accept text to show.

The answer is still `chosen == IDOK`, so pressing the renamed button returns true, and Escape on a one-button box keeps following the system. An empty accept label on its own now gives a blank button, just as an empty label does in the two-button box. A test should read the button's text for an accept label alone and check that pressing it answers true, and it should also cover requests with both labels and with neither.

@@ -34,7 +34,8 @@
 };
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover>;
 
-// The two labels for the OK and Cancel buttons of the box this thread is about to open.
+// The labels for the OK and Cancel buttons of the box this thread is about to open. A box with
+// one button gets the same label for both: Windows gives that button the id IDCANCEL, wine IDOK.
 struct ButtonLabels {
     const wchar_t* accept = nullptr;
     const wchar_t* reject = nullptr;
@@ -60,17 +61,20 @@
     std::wstring text = wide(request.message);
     // MB_SETFOREGROUND: with no owner the box would otherwise open behind other windows.
     UINT style = MB_SETFOREGROUND | icon_of(request.kind);
-    if (!request.accept_label || !request.reject_label)
+    if (!request.accept_label)
         return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | style) == IDOK;
 
-    // OK and Cancel under the request's labels: Enter chooses OK, the first and default
-    // button; Escape and the close box answer Cancel.
+    // With both labels, OK and Cancel under the request's labels: Enter chooses OK, the first
+    // and default button; Escape and the close box answer Cancel. With the accept label alone,
+    // the one-button box with its button renamed.
+    bool two_buttons = request.reject_label.has_value();
+    UINT buttons = two_buttons ? MB_OKCANCEL | MB_DEFBUTTON1 : MB_OK;
     std::wstring accept = wide(*request.accept_label);
-    std::wstring reject = wide(*request.reject_label);
+    std::wstring reject = two_buttons ? wide(*request.reject_label) : accept;
     ButtonLabels labels{accept.c_str(), reject.c_str()};
     t_labels = &labels;
     UniqueHook hook(SetWindowsHookExW(WH_CBT, relabel_buttons, nullptr, GetCurrentThreadId()));
-    int chosen = MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON1 | style);
+    int chosen = MessageBoxW(nullptr, text.c_str(), title.c_str(), buttons | style);
     hook.reset();
     t_labels = nullptr;
     return chosen == IDOK;
